The tests that spoil a screen on purpose to prove the layout check works leave two doubts. They photograph the screen only after the spoiling, so a fault that was already there would pass for the one they caused. And no test shows that the check catches one control lying over another, or a control hanging over the right, top or bottom edge. Spoilt screens should have to pass the check before they are touched, and those missing faults should be covered on a level's end screen. Otherwise a blind spot in the check makes every clean screenshot meaningless.

The screenshot tests are only worth as much as the layout check behind them. An empty list of problems means a good screen only if the check would have spoken up about a bad one. That is why some runs take a `Spoil`, a function that changes the screen just before it is photographed, and then look for the fault it should have caused.

At present both `ShootLevelEnd` and `ShootGate` end in the same way: if there is a spoil they call it, and then they return `run.Shoot(name)`. The screen as it stood before the spoil is never looked at. The caller then searches the returned problems for one that starts with `c.expected` and has `c.then` somewhere after that start.

This means the search cannot tell who caused the fault. Suppose a level's end already has its home button hanging 40 units past the left edge, and the spoil that is meant to push it there silently stops having any effect. Under the present lines, `Shoot` still returns a problem saying that the home button leaves the safe area past the left, `found` becomes true, and the case passes although the spoil did nothing.

The cure is to photograph the screen once before the spoil and insist that it is clean. I put this in one helper, `ShootSpoilt`, because the level-end and gate functions need exactly the same steps. It shoots under the name with `_before` at its end, returns those problems if there are any, and otherwise spoils the screen and shoots again under the plain name.

Returning the earlier problems, rather than asserting inside the helper, fits how these functions already report trouble: they hand back a list of strings and the test judges it. It also gives the right verdict without further work. In the example above the returned text starts with `spoilt_home_past_the_edge_before: `, while the expected text starts with `spoilt_home_past_the_edge: `. The two differ right after `edge`, so the case fails, and its message prints the problem that was there beforehand.

The extra picture should not cause failures of its own. The same end screens and the English gate are probably already required to be clean by the ordinary tests, at the sizes the spoilt cases use, so the first picture asks for nothing new. It costs one more picture per spoilt case, which is small beside playing a level to its end. Runs without a spoil take the same single picture as before.

The second doubt is coverage. The check promises to catch a control over another control and a control outside the safe area. As far as I can tell the table of spoilt cases tries only the left edge and has no case of a control on a control; that is worth confirming, but a separate test is useful either way. The home button and the next arrow of a level's end are a natural pair for it.

I could add four more rows to the table, but each row makes its own `GameRun` and plays the level again. The new placements do not depend on each other, because each one sets the home button's position outright and overwrites the last. So one run can serve all of them: play level 2 to its end, let it settle, require a clean picture, then move the button and shoot again for each placement.

The moves need some care. `SetPosition` places the pivot, and `RectTransform` allows the pivot to be anywhere in the rect. If a button had its pivot on its right side, setting its x to 1920 would leave it wholly on the canvas, and the test would expect a fault that does not exist. I therefore work from the middle of the rect, taken from opposite corners of `GetWorldCorners`, and shift the position by the difference between that middle and the target.

For example, take a button whose rect runs from (50, 150) to (150, 250), so its middle is (100, 200). For the right edge the target is (1910, 200). With the pivot in the middle, the position goes from (100, 200) to (1910, 200); with the pivot in the lower-left corner, it goes from (50, 150) to (1860, 150). In both cases the rect then spans 1860 to 1960 horizontally, which is 40 units past the canvas width of 1920.

I keep the middle 10 units inside each edge rather than exactly on it. A point at x = 1920 or y = 1080 is on the boundary, and a check that works from visible points might treat it as off the screen. Ten units inside avoids that question, and a button meant for a child's finger is surely more than 20 units across, so a good part of it still hangs over.

What the test should pin down is limited by the wording I can rely on. The existing expectations fix `leaves the safe area: ` and ` past the left`. For the other edges I require the button's own path, that phrase and ` past the `. I also require that ` past the left` appears for the left edge and for no other. That last condition follows from geometry: the button is clean where it rests, so moving it only up or down cannot push it past the left, and neither can moving it to the right.

For the control on a control, the home button's middle goes to the arrow's middle, so the two must overlap. I do not know which one is drawn on top, and that is not what the test is about, so either order is accepted: home covers arrow or arrow covers home. Both paths have to appear in the same problem, so a complaint about the button and some unrelated element does not count.

Both tests now need the same search for a start and a later phrase, so it moves from the loop into `HasProblem`, with the comparison unchanged: the start must match at position 0, and the second phrase is looked for from the end of the start. The table's failure message keeps its text. If either object is missing, the new test stops with the path that was not found, and if the level never reaches its end it prints the transcript.

@@ -102,6 +102,25 @@
         return found;
     }
 
+    // The middle of an interface object's rect, on the canvas, wherever its pivot is; nothing
+    // when there is no such object.
+    std::optional<engine::Vec2> CentreOf(const std::string& path) {
+        engine::GameObject* o = Find(path);
+        const auto* rect = o ? engine::RectTransform::Of(o) : nullptr;
+        if (!rect) return std::nullopt;
+        const auto corners = rect->GetWorldCorners();  // [0] lower left, [2] upper right
+        return engine::Vec2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // Moves the object so that the middle of its rect is at `where`; false when there is none.
+    bool MoveCentreTo(const std::string& path, engine::Vec2 where) {
+        const auto centre = CentreOf(path);
+        if (!centre) return false;
+        engine::Transform* t = Find(path)->transform();
+        const engine::Vec3 p = t->position();
+        t->SetPosition({p.x + where.x - centre->x, p.y + where.y - centre->y, p.z});
+        return true;
+    }
+
     static bool ArrowShows() {
         auto* level = engine::FindObjectOfType<game::Level>();
         return level && level->NextArrow && level->NextArrow->activeInHierarchy();
@@ -126,13 +145,32 @@
 // Changes the screen just before it is photographed (to show what the check catches).
 using Spoil = std::function<void(GameRun&)>;
 
+// The picture of a screen spoilt on purpose. The screen has to pass the check untouched first,
+// so that what is found afterwards is the spoiling's doing; when it does not pass, the faults
+// it had already are what comes back, under the name with "_before".
+std::vector<std::string> ShootSpoilt(GameRun& run, const std::string& name, const Spoil& spoil) {
+    std::vector<std::string> before = run.Shoot(name + "_before");
+    if (!before.empty()) return before;
+    spoil(run);
+    return run.Shoot(name);
+}
+
+// Whether one of the problems starts with `start` and says `then` somewhere after that.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& start,
+                const std::string& then) {
+    for (const std::string& p : problems)
+        if (p.rfind(start, 0) == 0 && p.find(then, start.size()) != std::string::npos)
+            return true;
+    return false;
+}
+
 std::vector<std::string> ShootLevelEnd(int level, Size size, const std::string& name,
                                        const Spoil& spoil = {}) {
     GameRun run("Level" + std::to_string(level), "en", size);
     if (!run.booted()) return {"no run"};
     if (!run.PlayToLevelEnd()) return {name + ": the arrow never showed" + run.transcript()};
     run.RunFor(kEndSettleSeconds);
-    if (spoil) spoil(run);
+    if (spoil) return ShootSpoilt(run, name, spoil);
     return run.Shoot(name);
 }
 
@@ -160,7 +198,7 @@
     });
     if (!open) return {name + ": the gate did not open" + run.transcript()};
     run.RunFor(1);  // its opening animation
-    if (spoil) spoil(run);
+    if (spoil) return ShootSpoilt(run, name, spoil);
     return run.Shoot(name);
 }
 
@@ -249,6 +287,52 @@
         const std::string name = "menu_ru_" + SizeName(size);
         EXPECT_EQ(Lines(ShootMenu("ru", size, true, name)), "") << name;
     }
+}
+
+// The home button of one run's level end, carried over each edge of the screen in turn and then
+// onto the arrow: the check has to see it every time.
+TEST(ScreenshotTest, TheCheckSeesAControlOverEachEdgeAndOverAnotherControl) {
+    const std::string home = "Canvas/Level/HomeButton";
+    const std::string arrow = "Canvas/Level/NextArrow";
+    GameRun run("Level2");
+    ASSERT_TRUE(run.booted());
+    ASSERT_TRUE(run.PlayToLevelEnd()) << "the arrow never showed" << run.transcript();
+    run.RunFor(kEndSettleSeconds);
+    ASSERT_EQ(Lines(run.Shoot("spoilt_home_before")), "");
+    const auto rest = run.CentreOf(home);
+    ASSERT_TRUE(rest.has_value()) << home;
+
+    // The button's middle stays just inside the edge, the rest of that side hangs over it.
+    constexpr float kInside = 10;
+    constexpr float kRight = engine::RectTransform::kCanvasWidth - kInside;
+    constexpr float kTop = engine::RectTransform::kCanvasHeight - kInside;
+    struct Edge {
+        std::string name;
+        engine::Vec2 where;
+    };
+    const Edge edges[] = {{"left", {kInside, rest->y}},
+                          {"right", {kRight, rest->y}},
+                          {"top", {rest->x, kTop}},
+                          {"bottom", {rest->x, kInside}}};
+    for (const Edge& edge : edges) {
+        const std::string name = "spoilt_home_over_" + edge.name;
+        ASSERT_TRUE(run.MoveCentreTo(home, edge.where)) << home;
+        const auto problems = run.Shoot(name);
+        const std::string start = name + ": " + home + " leaves the safe area: ";
+        EXPECT_TRUE(HasProblem(problems, start, " past the ")) << name << Lines(problems);
+        EXPECT_EQ(HasProblem(problems, start, " past the left"), edge.name == "left")
+            << name << Lines(problems);
+    }
+
+    const auto onto = run.CentreOf(arrow);
+    ASSERT_TRUE(onto.has_value()) << arrow;
+    ASSERT_TRUE(run.MoveCentreTo(home, *onto)) << home;
+    const auto problems = run.Shoot("spoilt_home_on_arrow");
+    const std::string screen = "spoilt_home_on_arrow: ";
+    // Either of the two may be the one on top.
+    EXPECT_TRUE(HasProblem(problems, screen + home + " covers ", arrow) ||
+                HasProblem(problems, screen + arrow + " covers ", home))
+        << screen << Lines(problems);
 }
 
 // The check on screens spoilt on purpose: each fault is named with the screen, the element
@@ -310,12 +394,9 @@
         const auto problems = c.gate ? ShootGate("en", c.size, c.name, c.spoil)
                                      : ShootLevelEnd(2, c.size, c.name, c.spoil);
         ASSERT_FALSE(problems.empty()) << c.name << " passed the check";
-        bool found = false;
-        for (const std::string& p : problems)
-            found = found || (p.rfind(c.expected, 0) == 0 &&
-                              p.find(c.then, c.expected.size()) != std::string::npos);
-        EXPECT_TRUE(found) << c.name << ": expected a problem starting '" << c.expected
-                           << "' and then '" << c.then << "', got" << Lines(problems);
+        EXPECT_TRUE(HasProblem(problems, c.expected, c.then))
+            << c.name << ": expected a problem starting '" << c.expected << "' and then '"
+            << c.then << "', got" << Lines(problems);
     }
 }
 
